The calendar tab tells the user how many payments the shown month and the selected day have, but not how much money they add up to. To learn what is still unpaid, the user has to add up the rows by hand. Show the paid and unpaid sums of the shown month above the list in both layouts, and those of the selected day on the day card of the wide layout. Keep currencies separate. Cancelled instalments count as unpaid, as they do for the day dots, and the user should be able to find that out. Show no sums where there are no payments.

The labels of this screen describe the month and the day by number only. refresh sets m_stripCount to "Bu Ay: %1 Ödeme" and m_dayCardChip to "%1 Ödeme Kalemi", both from the sizes of the entry lists in m_month. A count says little about a month of payments, because three small subscriptions and three loan instalments look the same. What the user probably wants from this tab is how much is paid and how much is left.

The data is already there. Each CalendarEntry carries amount, currency and isPaid, and m_month holds monthEntries and selectedDayEntries at the point where the counts are written. The sums therefore need no new query to the repository and no change to how the month is built. They are one pass over each list in the function that already writes the neighbouring texts, so they always belong to the same CalendarMonth as the counts.

The first decision is what to do with several currencies. I could convert everything to lira with convertToTRY, but the rates are fixed, so the result would be an estimate presented as a sum. CurrencyAmounts already keeps a running amount per code, and CurrencyFormatter::formatMultiCurrency joins the positive amounts with " + ". I use these two, so the line shows real amounts in the currencies of the plans.

The second decision is how to treat cancelled instalments. CalendarEntry has no field for them, only isPaid, and the day markers already count a cancelled instalment as not paid. I follow that rule so that an orange dot and the unpaid sum agree with each other. The cost is that the unpaid sum can be higher than what the user really has to pay. For that reason I use the word "Ödenmemiş", which means unpaid, rather than a word for a remaining debt, and a tooltip on the label says that cancelled instalments are included. Leaving them out would need another field in CalendarEntry, which is a wider change than this screen.

Take March with three entries: 300 TRY paid, 1200 TRY unpaid and 15 USD unpaid. Today the strip reads "Bu Ay: 3 Ödeme", and no label mentions an amount. With the new line, the month label reads "Mart: Ödenen 300,00 ₺ • Ödenmemiş 1.200,00 ₺ + 15,00 $", while the strip keeps its count. If the selected day holds only the paid entry, the day card shows "Ödenen 300,00 ₺" under the date, next to the chip "1 Ödeme Kalemi".

That last case shows why a part is left out when no entry belongs to it. formatMultiCurrency gives "0,00 ₺" for an empty set of amounts, so a day with a single unpaid dollar payment would otherwise claim zero lira paid, in a currency the plan never uses. I test the CurrencyAmounts for emptiness instead of testing the sum for zero. A payment with an amount of 0 therefore still gets its part, shown as "0,00 ₺" when nothing else is in it, which is correct because such an entry does exist.

When a list has no entries, the text would be empty, or only the month name and a colon. showTotals hides the label in that case, so it takes no space in the layout. For a selected day without payments, the card then shows the date and the chip "0 Ödeme Kalemi", exactly as it does now. The same call shows the label again as soon as a later refresh brings entries, so no second place has to manage its visibility.

The month line sits between the day card and the list, which places it under the strip when the strip is the visible one. In the wide layout it comes directly after the card of the selected day, where a bare pair of sums could be read as belonging to that day. I therefore put the month name in front of the month's sums. The day's sums need no such prefix, because they stand inside the card directly below the date. To make room for them, the date and its sums share a small vertical layout that takes over the stretch of 1 the date had, and the chip stays centred at the right.

The two labels are looked up by object name in m_listPanel instead of being stored as members. The class declaration would have to grow for two pointers that only refresh uses, and roleLabel already gives labels a name for finding them. Two constants hold the names, so creation and lookup cannot drift apart. The lookup always succeeds, because the constructor creates both labels with the rest of the list panel, before any refresh can run. Searching from m_listPanel rather than from the whole screen also keeps it away from anything opened on top of the screen.

Both labels wrap, since a month with several currencies can be wider than a narrow window, and an unwrapped label would raise the minimum width of the panel. They also use Qt::PlainText. For a currency without a known symbol the formatter prints the code as it is stored, and QLabel's automatic detection should not get a chance to read stored text as markup. The caption role supplies the colour and size, so a theme change should need no extra code here.

Marking an instalment paid should move its amount from one part to the other, because the repository's change signal presumably leads to refresh, as the header describes a redraw on every change. I do not adjust the sums in toggleRow. A failed write then leaves them alone, in step with the rows.

A test should pin down the month text for a mix of paid and unpaid entries in two currencies, and the day text for a day with only paid ones. It should check that both labels are hidden for an empty month and an empty day, and that toggling a row updates the sums. The existing count texts are worth asserting next to them, since they must not change.

@@ -3,6 +3,7 @@
  * instalments and all of the shown month's instalments. The screen keeps only the shown month and
  * the selected day. Every navigation step sets one or both and calls refresh, which rebuilds a
  * CalendarMonth from the repository and passes it to the grid, the labels and the list model.
+ * The labels include the paid and unpaid sums of the month and, in the wide layout, of the day.
  * Repository changes also call refresh, and theme changes call applyTheme. resizeEvent switches
  * between a wide side-by-side layout and a narrow stacked one, and the list rows depend on which
  * is active. Clicking a row, or pressing Space on it, either flips the instalment's paid state
@@ -12,6 +13,7 @@
 
 #include "core/theme/theme_provider.h"
 #include "core/utils/clock.h"
+#include "core/utils/currency_formatter.h"
 #include "core/utils/diagnostic_log.h"
 #include "core/utils/errors.h"
 #include "data/repositories/expense_analysis.h"
@@ -52,6 +54,46 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Object names of the two labels with sums. refresh finds the labels by these names.
+constexpr char kMonthTotalsName[] = "monthTotalsText";
+constexpr char kDayTotalsName[] = "selectedDayTotalsText";
+
+// Creates an empty label for showTotals. The text is plain because an unknown currency code is
+// printed as it is stored. It wraps because several currencies can need more than one line.
+QLabel* totalsLabel(QWidget* parent, const char* name) {
+    auto* label = roleLabel(Style::Role::caption, parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("İptal edilen taksitler ödenmemiş tutara dahildir"));
+    return label;
+}
+
+// The sums of the entries per currency, for example "Ödenen 300,00 ₺ • Ödenmemiş 1.200,00 ₺".
+// A part that no entry belongs to is left out. A cancelled instalment counts as unpaid, as it does
+// for the day markers.
+QString totalsText(const QList<CalendarEntry>& entries) {
+    CurrencyAmounts paid;
+    CurrencyAmounts unpaid;
+    for (const CalendarEntry& entry : entries)
+        (entry.isPaid ? paid : unpaid).add(entry.currency, entry.amount);
+    QStringList parts;
+    if (!paid.isEmpty())
+        parts.append(QStringLiteral("Ödenen ") + CurrencyFormatter::formatMultiCurrency(paid));
+    if (!unpaid.isEmpty())
+        parts.append(QStringLiteral("Ödenmemiş ") +
+                     CurrencyFormatter::formatMultiCurrency(unpaid));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// Writes the sums of the entries, after prefix, into the panel's label of that name. Without
+// entries the label is hidden and takes no space.
+void showTotals(QWidget* panel, const char* name, const QList<CalendarEntry>& entries,
+                const QString& prefix = {}) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(prefix + totalsText(entries));
+    label->setVisible(!entries.isEmpty());
 }
 
 // Space on a payment row toggles its paid state, as the toggle button does for the mouse.
@@ -135,7 +177,7 @@
     m_narrowDivider = divider(this);
     m_body->addWidget(m_narrowDivider);
 
-    // List panel: date strip (narrow) or day card (wide), then the list.
+    // List panel: date strip (narrow) or day card (wide), the month's sums, then the list.
     m_listPanel = new QWidget(this);
     m_listPanel->setObjectName(QStringLiteral("calendarListPanel"));
     auto* listLayout = new QVBoxLayout(m_listPanel);
@@ -160,9 +202,19 @@
     m_dayCardDate = roleLabel(Style::Role::heading, m_dayCard, "selectedDayLongText");
     m_dayCardDate->setWordWrap(true);
     m_dayCardChip = roleLabel(Style::Role::chip, m_dayCard, "selectedDayCountChip");
-    dayCardLayout->addWidget(m_dayCardDate, 1);
+    // The selected day's sums stand under its date, and the chip stays at the right of both.
+    auto* dayTextLayout = new QVBoxLayout;
+    dayTextLayout->setSpacing(4);
+    dayTextLayout->addWidget(m_dayCardDate);
+    dayTextLayout->addWidget(totalsLabel(m_dayCard, kDayTotalsName));
+    dayCardLayout->addLayout(dayTextLayout, 1);
     dayCardLayout->addWidget(m_dayCardChip, 0, Qt::AlignVCenter);
     listLayout->addWidget(m_dayCard);
+
+    // Shown in both layouts; the side margins match those of the narrow strip.
+    auto* monthTotals = totalsLabel(m_listPanel, kMonthTotalsName);
+    monthTotals->setContentsMargins(4, 0, 4, 0);
+    listLayout->addWidget(monthTotals);
 
     // The model and delegate are parented to the screen, not the list. refresh replaces the
     // model's rows wholesale.
@@ -352,6 +404,10 @@
     m_stripCount->setText(QStringLiteral("Bu Ay: %1 Ödeme").arg(monthCount));
     m_dayCardDate->setText(turkish.toString(m_selectedDay, QStringLiteral("dd MMMM yyyy, dddd")));
     m_dayCardChip->setText(QStringLiteral("%1 Ödeme Kalemi").arg(dayCount));
+    // The month name in front tells the month's sums apart from those on the day card above them.
+    showTotals(m_listPanel, kDayTotalsName, m_month.selectedDayEntries);
+    showTotals(m_listPanel, kMonthTotalsName, m_month.monthEntries,
+               monthName + QStringLiteral(": "));
 
     using Kind = CalendarListRow::Kind;
     QList<CalendarListRow> rows;
